A running fetch of the test scheme ignores its task. Pausing does not hold it, and canceling it, even long before the end, still lets it copy the whole source and report success. A fetch that fails after its part file is made leaves that file beside the target, and a source that stops delivering data keeps the copy loop turning. We want a fetch to stand still while paused, to end with code 20 when canceled before the target is put in place, to fail on an unreadable piece, and to leave no part file after an unsuccessful end.

The fetch function receives its Task, but the only thing it does with it is call setProgress after each piece. It never asks isPaused or isCanceled. The contract of BaseTask says that a running task decides for itself what to do about a cancel, and that work which can hold on asks isPaused now and then. This copy goes piece by piece, so it has a natural place to ask both questions, and it asks neither.

The destructor of a running Task makes this worse. It asks the work to cancel and then waits for the worker. Since fetch does not look at the flag, that wait lasts for the rest of the copy. A scheme that exists to make fetches slow and observable should be able to show an interrupted fetch as well as a completed one.

Take a source of 10000 bytes and a cancel that arrives while `reached` is handling HalfCopied. With a pieceSize of 4096, HalfCopied is told when part.pos() is 8192. Under the present lines the loop goes on, writes the remaining 1808 bytes, renames the part file onto the target, tells Copied and returns a success. The cancel has no effect on the outcome.

Under the new lines the same cancel is noticed at the top of the next turn of the loop. The function returns an Error with ErrorCode::Canceled, which is 20, before the third piece is read. The part file with its 8192 bytes is removed, the target is not touched, and Copied is not told. That is what a caller who cancels would expect.

One check inside the loop is not enough. With a source of 4096 bytes, HalfCopied is told after the only piece, and then source.atEnd() ends the loop. A cancel that arrives at that moment would slip through to the rename. An empty source does not enter the loop at all. I therefore ask once more just before the rename, and that is the last chance to stop. After the rename the data stands at its place, so reporting a cancel would be misleading, and the fetch stays a success.

Both questions belong in one helper, because they interact. A paused fetch that is canceled must wake up and end, otherwise destroying a paused task would block forever. The helper checkpoint therefore sleeps only while the task is paused and not canceled, and afterwards returns either the cancel error or a success. ZEL_TRY passes the failure on with its trail, in the way the error macros intend.

For the pause I use short sleeps of 10 milliseconds. BaseTask offers isPaused as a plain question, and I see no signal or wait condition in its interface that a worker could block on. Polling is crude, but the work runs on a worker thread of its own, because createRetrieveTask sets the asynchronous mode. The sleep therefore holds up nobody else, and a delay of 10 milliseconds after resume is of no importance for a test scheme.

The part file needs an owner. Today a failed write or a failed rename returns straight away, and the uniquely named part file stays in the target's directory. Because every attempt draws a new QUuid, no later attempt overwrites it, so repeated failures would pile up files. Canceling adds another early return with the same problem, so the cleanup cannot be left for later.

I could call a remove function before each return, but then every new exit has to remember it. A small class PartFile with a destructor is safer: it removes the file unless the rename has succeeded. It also gives the naming, the flush after each piece, and the close before the rename one home. The class cannot be copied, since two owners would remove the same file.

There is a trap in the removal. The member form of QFile::remove first closes the file and goes on only if no error is set. After a failed flush, for example on a full volume, the close probably tries to flush again, fails again and keeps the error, so the file would stay in exactly the case that matters. The destructor therefore closes the file and removes it by name through the static function. If the file was never created, that call simply returns false, and because the name is unique it cannot hit a file of another fetcher.

The loop has one more way to go wrong. source.read() returns an empty QByteArray when reading fails. The present check compares the result of part.write() with piece.size(), and for an empty piece both are 0, so it counts as written. If source.atEnd() is still false, the loop turns again without any progress and without an end. I treat an empty piece inside the loop as a failure. A normal read before the end delivers at least one byte, so healthy copies are not affected.

What has to stay is the order of the steps. The process id is logged and Started is told before the source or the part file is opened, and Copied comes only after the rename. I keep ::rename rather than the Qt function, because an existing target has to be replaced. A process that is killed at HalfCopied runs no destructor and still leaves its part file behind, which is right for a scheme whose steps are places where a program can be killed.

The test programs reach all this through install() on a TestScheme, and neither that call nor the struct changes. What does change for them is the outcome of a canceled fetch: code 20 instead of a success. The retrieve task is handed to RemoteResourceHandler, which wraps it in a RemoteResourceRetrievingTask. Whether that wrapper forwards pause and cancel to the inner task still has to be checked. Destroying the inner task cancels it in any case.

A test should cancel from `reached` at HalfCopied, once with 10000 bytes and once with 4096, and expect code 20, no target and no file ending in .part. A second test should pause at HalfCopied, see that the progress stays where it is, then resume and compare the target with the source. A third should cancel while the task is paused and expect it to end. Finally, a directory placed at the target makes the rename fail, which should give the existing message about renaming and leave no part file.

@@ -3,8 +3,10 @@
  * asynchronous task in small pieces. install() ties the scheme's id to a parser and to a handler
  * factory, and each handler gets its own copy of the TestScheme. A retrieve task logs its process
  * id, tells Started, HalfCopied and Copied to `reached`, and writes into a uniquely named part
- * file that is renamed onto the target at the end. TaskMade is told earlier, on the thread that
- * makes the task.
+ * file that is renamed onto the target at the end. Between two pieces it stands still while its
+ * task is paused, and ends with code 20 once the task is canceled. A fetch that ends without
+ * success takes its part file with it; only a killed process leaves one. TaskMade is told earlier,
+ * on the thread that makes the task.
  */
 #include "TestScheme.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -32,12 +35,64 @@
 const QLatin1String prefix("test:");
 /// Small against the test data, so that a fetch makes progress in many steps.
 constexpr qint64 pieceSize = 4096;
+/// In milliseconds: how long a paused fetch sleeps before it looks again.
+constexpr unsigned long pauseStep = 10;
 
 // Parse errors of NamedReference come back unchanged through ZEL_PASS.
 Result<QSharedPointer<ResourceReference>> parse(const QString &text)
 {
     return ZEL_PASS(NamedReference::parse(testScheme, prefix, text));
 }
+
+/// What a fetch writes beside its target. The file is removed with this object, unless place() has
+/// made it the target.
+class PartFile
+{
+public:
+    // A random 128-bit id in the name keeps the part files of concurrent fetchers, in this or
+    // other processes, apart.
+    explicit PartFile(const QString &target)
+        : target(target)
+        , file(u"%1.%2.part"_s.arg(target, QUuid::createUuid().toString(QUuid::Id128)))
+    {
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile()
+    {
+        if (isPlaced)
+            return;
+        // Removed by name: a QFile whose last write has failed does not remove itself.
+        file.close();
+        QFile::remove(file.fileName());
+    }
+
+    bool open() { return file.open(QIODevice::WriteOnly); }
+
+    /// True if the whole piece has left the buffer for the file.
+    bool append(const QByteArray &piece)
+    {
+        return file.write(piece) == piece.size() && file.flush();
+    }
+
+    /// How many bytes were appended.
+    qint64 pos() const { return file.pos(); }
+
+    /// Makes the file the target; nothing can be appended afterwards.
+    bool place()
+    {
+        // Closed before the rename, so the renamed file holds every piece.
+        file.close();
+        // The Qt way to rename does not replace what a fetcher left that was taken for dead.
+        isPlaced = ::rename(QFile::encodeName(file.fileName()), QFile::encodeName(target)) == 0;
+        return isPlaced;
+    }
+
+private:
+    const QString target;
+    QFile file;
+    bool isPlaced = false;
+};
 
 // If the log cannot be opened, the descriptor is -1, the write fails as well, and the process ends
 // through qFatal.
@@ -58,7 +113,20 @@
     return ZEL_ERROR(ErrorCode::OperationFailed, text);
 }
 
+/// Stands still while the task is paused. A success if the work is to go on, code 20 if the task
+/// is canceled.
+Error checkpoint(const Task &task)
+{
+    // A cancel ends the pause too; else the destructor of a paused task would wait forever.
+    while (task.isPaused() && !task.isCanceled())
+        QThread::msleep(pauseStep);
+    if (task.isCanceled())
+        return ZEL_ERROR(ErrorCode::Canceled, u"The fetch was canceled."_s);
+    return {};
+}
+
 /// Copies the source beside its target and renames it: whatever stands at the target is whole.
+/// Can be paused and canceled until the rename.
 Error fetch(const TestScheme &test, const QString &target, Task *task)
 {
     // Logged before Started, so a fetcher that stands still or is killed at Started is already
@@ -67,18 +135,21 @@
     test.reached(TestScheme::Step::Started);
 
     QFile source(test.sourceFile);
-    // A random 128-bit id in the name keeps the part files of concurrent fetchers, in this or
-    // other processes, apart.
-    QFile part(u"%1.%2.part"_s.arg(target, QUuid::createUuid().toString(QUuid::Id128)));
-    if (!source.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly))
+    PartFile part(target);
+    if (!source.open(QIODevice::ReadOnly) || !part.open())
         return failure(u"A file of the fetch cannot be opened."_s);
     const auto size = int(source.size());
     bool halfIsTold = false;
+    Error error;
     while (!source.atEnd()) {
+        ZEL_TRY(error, checkpoint(*task));
         const QByteArray piece = source.read(pieceSize);
+        // Nothing before the end means that reading failed; going on would never reach the end.
+        if (piece.isEmpty())
+            return failure(u"A piece cannot be read."_s);
         // Each piece is flushed before progress is told, so the told progress never runs ahead of
         // the file.
-        if (part.write(piece) != piece.size() || !part.flush())
+        if (!part.append(piece))
             return failure(u"A piece cannot be written."_s);
         task->setProgress(int(part.pos()), size);
         // HalfCopied is told once. With a 10000-byte source, 4096 gives 8192 < 10000, and 8192
@@ -89,10 +160,10 @@
             test.reached(TestScheme::Step::HalfCopied);
         }
     }
-    // Closed before the rename, so the renamed file holds every piece.
-    part.close();
-    // The Qt way to rename does not replace what a fetcher left that was taken for dead.
-    if (::rename(QFile::encodeName(part.fileName()), QFile::encodeName(target)) != 0)
+    // The last chance to stop. It also serves a cancel that came with the last piece, and an empty
+    // source, which never enters the loop.
+    ZEL_TRY(error, checkpoint(*task));
+    if (!part.place())
         return failure(u"The file cannot be renamed."_s);
     // Copied comes only after the rename has succeeded; every failure returns before it.
     test.reached(TestScheme::Step::Copied);
@@ -130,7 +201,8 @@
     }
 
     // TaskMade is told here, when the task is made and before it runs. The target is fixed now
-    // from localPath().
+    // from localPath(). Destroying the task while it runs cancels it: its destructor then waits
+    // for the piece at hand and for `reached`, not for the whole copy.
     std::unique_ptr<Task> createRetrieveTask(const PathImpl<PathType::Dir> &) override
     {
         test.reached(TestScheme::Step::TaskMade);
